The history tests run both list screens one request at a time, so each answer has arrived before the next request starts. Nothing checks what happens when a load-more comes while page 1 is still out, or when a refresh overtakes a load-more whose answer arrives late. An empty next page and a failed refresh over loaded rows are not covered either. These are ordinary situations on a slow connection, and a mistake there shows wrong or missing rows. Please cover these four cases for both exchange records and favourites, and keep the existing checks as they are.

Both screens leave their paging to a PagedListController, and its header states clear rules for it. A refresh supersedes whatever is on its way, a load-more during any request is ignored, and the page number moves on only with a page that arrived with rows. The tests here should hold each screen to those rules. At the moment the rules that depend on timing have no case at all, so a regression in them would go unnoticed.

The cause is the way the steps are arranged. A step queues an answer, triggers one request and waits for the result before the next step begins. That is good for reading, but two requests are then never out together. To reach the overlapping cases I need an answer that stays out long enough for the test to act, and FakeService already offers this, because Answer::after delays a single answer while the event loop keeps running.

I name the delay kLateMs and set it to 500 milliseconds. It has to be longer than the time between the service recording a request and the test acting on it, which is normally very short. It also has to stay small, because two tests use it and each of them runs once per screen. I do not rely on the delay silently, so both tests first assert that the request is still out. If a very slow machine breaks that assumption, the failure then points at the timing and not at the paging.

The new cases call refresh, loadMore, isBusy, isRefreshing and loadedPage on the pager, so I want it in ListScreen beside the model, the empty view and the list. Both screen classes expose it through list(), and open() already picks the accessors by the screen's class, so one more member in each return is enough. The pointer is borrowed like the other four, and the comment about ownership therefore has to say five.

The two data functions I touch hold identical columns and rows: "convertRecord" with "getExchangeRecord", and "care" with "productFavoriteList". Three more copies would make five places to keep in step. I move the table into a free function, bothScreens(), and let each data function call it. The row names, the columns and their order stay the same, so the existing tests fetch the same values under the same tags.

A small helper, page(), chooses between favourites and records by identifier. For "care" and 50 it returns fifty favourites, and for "convertRecord" and 50 it returns fifty records. An alternative is a third data column that carries a builder function, but that needs a metatype for a function pointer and gains nothing with only two screens. The identifier is already in the data, so a comparison on it is the simpler choice.

The first case holds page 1 back and calls loadMore while the pager reports that it is refreshing. The screen must end with 50 rows, and the path must have seen exactly one request. I count with requestCountOnceAnswered, because a request that the app has sent reaches the fake only a little later. A plain count taken directly after the call could read 1 even if a second request were already on its way, and the check would then prove nothing.

The second case is the one I care about most. Page 1 brings 50 rows, then the load-more for page 2 gets two rows that are held back. While that request is out, a refresh asks for page 1 again and receives a single row at once. The model must go to 1 and stay there. If the late answer were appended by mistake, the favourites screen would show 3 rows, and two of them would belong to a listing that the refresh has already replaced.

Waiting for one row is not enough in that case, because the late answer may still be pending at that moment. I therefore call waitForAnswers before the final comparison. FakeService counts a held answer as out until its time has come, even if the app has given up on the request, so the second comparison runs after the late page has really been sent. Checking loadedPage as well shows that the dropped answer has not moved the page number from 1 to 2.

The third case is an empty page after a full one. With 50 rows loaded, page 2 answers with an empty array. The rows must stay at 50, the empty view must stay hidden, and the next load-more must ask for page 2 and not page 3. When that request brings two rows, the count is 52. Because an empty answer changes nothing in the model, I cannot wait on the row count there, so I wait until the pager is no longer busy.

The fourth case is a refresh that fails. I load page 1 with 50 rows and page 2 with two, which makes 52, and then answer a refresh with status 500. The rows must stay at 52 and the empty view must stay hidden. The page number matters here too: a refresh asks for page 1, but its failure must not send the list back there. The following load-more therefore has to ask for page 3, and one row from it gives 53.

I leave out refusals, where the envelope carries an error code other than 0. The controller treats them like failures as far as the rows are concerned, but the request layer may probably react to particular codes in its own way, and I would have to check which code is neutral before building a case on one. A transport failure with status 500 has no such ambiguity, so it is the better input for the question of whether rows survive.

All checks use public accessors of the screen and the pager, so the tests do not depend on how a screen connects its header or footer. I call loadMore and refresh directly and do not simulate a pull on the list. A pull would add gesture timing to tests whose subject is request timing, and a failure would then be harder to read. The empty view is checked as a widget, because that is what a member actually sees.

Nothing in the program has to change for this, since the expectations follow the rules that the pager states about itself. The comment at the top of the file does need an update, because open() now collects the pager as well and some answers are deliberately late. What the tests pin down afterwards is the number of requests, the page index of each request, the row count after a late or failed answer, and the empty view staying hidden while rows remain.

@@ -3,7 +3,8 @@
  * their empty view, what a row tap opens, and how the favourites cell formats stock and points.
  * Each test queues canned answers on FakeService before calling open(). open() takes the screen
  * from the "Mine" storyboard, pushes it on the fixture's navigation stack and collects its model,
- * empty view and list into a ListScreen. The service base and user id are set once in
+ * empty view, list and pager into a ListScreen. Tests of overlapping requests hold an answer back
+ * for kLateMs and act while it is still out. The service base and user id are set once in
  * initTestCase, and the service is reset before every test. The data-driven tests run the same
  * steps on both screens and pick the JSON builder by identifier.
  */
@@ -49,15 +50,35 @@
     return list;
 }
 
-// Rows, empty view and the list of either screen, whichever it is.
+// How long an answer is held back when a test needs its request to be still out.
+constexpr int kLateMs = 500;
+
+// Builds count rows for the screen with this identifier.
+QJsonArray page(const QString &identifier, int count)
+{
+    return identifier == "care" ? favourites(count) : records(count);
+}
+
+// The data of every test that runs on both screens. Each row pairs a storyboard identifier with
+// the service path that screen requests.
+void bothScreens()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("exchange records") << "convertRecord" << "getExchangeRecord";
+    QTest::newRow("favourites") << "care" << "productFavoriteList";
+}
+
+// Rows, empty view, list and pager of either screen, whichever it is.
 struct ListScreen
 {
-    // All four pointers are borrowed from the screen that open() pushes; ListScreen owns none of
+    // All five pointers are borrowed from the screen that open() pushes; ListScreen owns none of
     // them.
     Screen *screen = nullptr;
     RowListModel *rows = nullptr;
     EmptyView *empty = nullptr;
     QListView *table = nullptr;
+    PagedListController *pager = nullptr;
 };
 
 // Callers enqueue the page-1 answer before calling this, because the tests expect the pushed
@@ -72,9 +93,9 @@
     // qobject_cast yields null for the other screen type, so this picks the accessors by the
     // screen's actual class.
     if (auto *records = qobject_cast<KVTConvertRecordController *>(screen))
-        return {screen, records->dataArray(), records->noRecordView(), records->tableView()};
+        return {screen, records->dataArray(), records->noRecordView(), records->tableView(), records->list()};
     auto *care = qobject_cast<KVTCareGoodsController *>(screen);
-    return {screen, care->dataArray(), care->noCareGoodsView(), care->tableView()};
+    return {screen, care->dataArray(), care->noCareGoodsView(), care->tableView(), care->list()};
 }
 } // namespace
 
@@ -96,14 +117,7 @@
     // cannot reach the next.
     void init() { m_service.reset(); }
 
-    // Each row pairs a storyboard identifier with the service path that screen requests.
-    void pagesAndAppearances_data()
-    {
-        QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("exchange records") << "convertRecord" << "getExchangeRecord";
-        QTest::newRow("favourites") << "care" << "productFavoriteList";
-    }
+    void pagesAndAppearances_data() { bothScreens(); }
 
     void pagesAndAppearances()
     {
@@ -148,13 +162,7 @@
         QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 1; }));
     }
 
-    void emptyFirstPage_data()
-    {
-        QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("exchange records") << "convertRecord" << "getExchangeRecord";
-        QTest::newRow("favourites") << "care" << "productFavoriteList";
-    }
+    void emptyFirstPage_data() { bothScreens(); }
 
     void emptyFirstPage()
     {
@@ -178,6 +186,86 @@
         QVERIFY(!s.empty->isVisible());
         if (recordList)
             QVERIFY(recordList->topView()->isVisible());
+    }
+
+    void loadMoreWhilePageOneIsOut_data() { bothScreens(); }
+
+    void loadMoreWhilePageOneIsOut()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, path);
+        m_service.enqueue(path, FakeService::Answer::envelope(page(identifier, 50)).after(kLateMs));
+        GuiFixture f;
+        ListScreen s = open(f, identifier);
+        QVERIFY(m_service.waitForRequest(path));
+        QVERIFY(s.pager->isRefreshing());
+        // Ignored: page 1 stays the only request.
+        s.pager->loadMore();
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 50; }));
+        QCOMPARE(m_service.requestCountOnceAnswered(path), 1);
+    }
+
+    void refreshDropsLateLoadMore_data() { bothScreens(); }
+
+    void refreshDropsLateLoadMore()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, path);
+        m_service.enqueueEnvelope(path, page(identifier, 50));
+        GuiFixture f;
+        ListScreen s = open(f, identifier);
+        QVERIFY(m_service.waitForRequest(path));
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 50; }));
+
+        m_service.enqueue(path, FakeService::Answer::envelope(page(identifier, 2)).after(kLateMs));
+        s.pager->loadMore();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("2"));
+        QVERIFY(s.pager->isBusy());
+        m_service.enqueueEnvelope(path, page(identifier, 1));
+        s.pager->refresh();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("1"));
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 1; }));
+        // The late page 2 has been sent once this returns; its rows must not be appended.
+        QVERIFY(m_service.waitForAnswers());
+        QCOMPARE(s.rows->rowCount(), 1);
+        QCOMPARE(s.pager->loadedPage(), 1);
+    }
+
+    void fruitlessRequestsKeepRowsAndPage_data() { bothScreens(); }
+
+    void fruitlessRequestsKeepRowsAndPage()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, path);
+        m_service.enqueueEnvelope(path, page(identifier, 50));
+        GuiFixture f;
+        ListScreen s = open(f, identifier);
+        QVERIFY(m_service.waitForRequest(path));
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 50; }));
+
+        // An empty page 2 changes nothing, and the next load-more asks for page 2 again.
+        m_service.enqueueEnvelope(path, QJsonArray());
+        s.pager->loadMore();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return !s.pager->isBusy(); }));
+        QCOMPARE(s.rows->rowCount(), 50);
+        QVERIFY(!s.empty->isVisible());
+        m_service.enqueueEnvelope(path, page(identifier, 2));
+        s.pager->loadMore();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 52; }));
+
+        // A failed refresh keeps both pages, so the next load-more asks for page 3.
+        m_service.enqueue(path, FakeService::Answer::raw("x", "application/json", 500));
+        s.pager->refresh();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("1"));
+        QVERIFY(GuiFixture::waitFor([&] { return !s.pager->isBusy(); }));
+        QCOMPARE(s.rows->rowCount(), 52);
+        QVERIFY(!s.empty->isVisible());
+        m_service.enqueueEnvelope(path, page(identifier, 1));
+        s.pager->loadMore();
+        QCOMPARE(m_service.waitForRequest(path)->value("pageIndex"), QString("3"));
+        QVERIFY(GuiFixture::waitFor([&] { return s.rows->rowCount() == 53; }));
     }
 
     void favouriteOpensItsProductRecordNothing()
